When the simulated meter cannot be started, the reason goes only to stderr, so someone who starts the program from the desktop gets a window with no explanation. Tell them in a message box once the window is up. Screenshot runs must stay unattended.

When `shouldSimulate` says yes and `simulator.start(error)` fails, the present code prints one line to stderr and goes on. `start` then keeps the port and rate from the options, and the main window opens as usual. Without a terminal that line is probably never seen, so the user faces a meter that does not respond and has no hint why. A failure to build the form is treated differently in this function, because it is written to stderr and also shown with `ShowInfoBox`.

I want the same pair of outputs here, but the simulator failure is not fatal, so the box belongs on top of the main window, not before it exists. I keep the text in a `QString` at the point of failure and show it after `form->show()`. Calling `ShowInfoBox` directly at that point would run a modal dialog before `QCoreApplication::exec()`, and a quit signal arriving then would probably be lost when the main loop starts afterwards. A zero-delay `QTimer::singleShot` with the form as its context opens the box inside the main loop instead, after `app.startedUp()`. The box and the form's lifetime are safe together, since the form outlives `exec()`.

Screenshot runs need care. They are meant to finish by themselves, and a modal box waiting for OK has no place in them, so the box is only considered when `options.screenshot` is empty. The stderr line stays as it is in both cases, so scripts that read it still find it.

Suppose `start` fails with the error "permission denied". Today stderr gets "qv7xx: cannot start the simulated meter: permission denied" and nothing else happens. Afterwards the same line is printed, and a warning box owned by the main window gives that reason and says that the program goes on without the simulated meter. If `start` succeeds, the stored text is empty and no box appears. A test should pin down those two cases, plus a failing start with a screenshot file, which must show no box.

@@ -11,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
@@ -55,12 +56,17 @@
     SimulatorLauncher simulator;
     // Autosave on the simulated meter needs measurements: it starts a series.
     simulator.startSeries = options.autosaveSeconds > 0;
+    // What the main window tells when the simulated meter did not start.
+    QString simulatorFailure;
     if (shouldSimulate(options, stored, storedRead, portDeviceExists)) {
         if (simulator.start(error)) {
             start.port = simulator.portName();
             start.baud = br009600;
         } else {
             std::fprintf(stderr, "qv7xx: cannot start the simulated meter: %s\n", qPrintable(error));
+            simulatorFailure = QStringLiteral("The simulated meter cannot be started:\r\n%1\r\n"
+                                              "The program goes on without it.")
+                                   .arg(error);
         }
     }
 
@@ -85,6 +91,13 @@
         form->activateWindow();
         if (!options.screenshot.isEmpty())
             grabWhenMeasuring(*form, options.screenshot, options.afterMs, options.timeoutMs);
+        else if (!simulatorFailure.isEmpty()) {
+            // Shown from the event loop, so that a quit signal ends the program
+            // while the box is open. A screenshot run has nobody to answer it.
+            QTimer::singleShot(0, form.get(), [&form, simulatorFailure] {
+                ShowInfoBox(form.get(), simulatorFailure, QStringLiteral("QV-7xx"), IconWarning);
+            });
+        }
         app.startedUp();
         result = QCoreApplication::exec();
         app.onError = nullptr;
